A long trace shows one line for each protocol unit, and nothing at the end says what it amounted to. To learn whether a session had dropped bytes or missing replies, and when they began, one has to search the whole output. Please add a `--summary` option, both for a live trace and for `--read`. When the trace ends it should give the events and bytes per direction and kind, with the earliest and latest times, and how many events were faults. It belongs on standard error, as one JSON object with `--json`, so that standard output stays as it is.

The trace is a stream: `emit` takes the events the decoder has completed, prints each as a text line or a JSON object, writes its capture record if a capture is open, and then clears the vector. Nothing about an event survives that call. When a trace ends, the program knows no more about the session than it did at the start, and the person reading has to rebuild the picture from the lines.

That matters most for the events one traces a link to find. The decoder has kinds of its own for them: `drop`, `cut`, `no-reply` and `header-error`. In an hour of healthy packets and replies, a single `drop` is one line among thousands. The useful questions at the end are whether there were any, how many, and at what time the first one came, because that time is what one then looks for in the output.

A reader could pipe the output through other tools to count kinds. In text mode that means parsing a line written for people. With `--json` it is easier, but the length on the wire would then depend on what the fields of each kind happen to hold. The event itself already carries what is needed: `dir`, `kind`, `t_us`, and `units` with the whole length of each unit. Counting inside the program is therefore both simpler and more exact.

`emit` is the right place to count. The live trace and the offline one both pass their events through it, so one call at the top of its loop covers both modes, and the totals cannot disagree with the lines printed. Counting where the proxy reads bytes would give a byte total for the live trace only, and it would know nothing of kinds. I keep the totals in `Output`, which `emit` already receives.

I group by direction and kind together. A `drop` on the way to the device and a `cut` on the way from it are different problems, and a single row per kind would hide which side was affected. A vector searched linearly is enough, since there are only about a dozen kinds and two directions. It also keeps the rows in the order in which each combination first turned up, which reads naturally. Because the cost per event is so small, I count always and let `--summary` decide only whether the totals are printed.

For bytes I add up `unit.length` and not `unit.bytes.size()`. The decoder keeps at most 1048576 bytes of a block or payload for the capture and only counts the rest, so the size of the vector would understate a longer unit. An event without any units, as a `no-reply` probably is, simply adds no bytes while still counting as an event.

The times need some care. `t_us` is the moment an event's first byte came, whereas an event is handed over when it is complete. A long block can thus begin before something in the other direction and still be reported after it. Taking the first event seen as the earliest would be wrong in that case, so each row keeps the minimum and the maximum of `t_us`. The time of the first fault is likewise the smallest `first_us` among the fault rows, whichever row happens to come first.

Take a host trace of five seconds with a 512-byte `packet` at 100000 µs, a 512-byte `reply` at 104000 µs and a 100-byte `drop` at 2000000 µs. Today it yields three lines on standard output and then ends. With `--summary` the same three lines appear, followed on standard error by `summary: 3 events, 1124 bytes in 5.000 s`, one row for each of the three kinds, and `faults: 1, the first at 2000.000 ms`. Without the `drop`, the heading says 2 events and 1024 bytes, and the last line is `faults: none`.

Standard output is promised as one line or one JSON object per protocol unit, and a script that reads it should not have to recognise a different object at the end. I therefore send the summary to standard error, where the program's other remarks already go. With `--json` it is a single object holding `traced_ms`, `events`, `bytes`, `faults` and a `kinds` array. `first_fault_ms` is present only when there was a fault, since a zero there would look like a real time.

In the live trace the summary has to come after `trace_finish` and the `emit` that follows it, because `trace_finish` reports what is still unfinished, and those events are among the most interesting ones. I print it just after the link at `--listen` is unlinked, so a slow reader of standard error cannot keep a stale link in place. The traced time is `now_us()` at that point, which includes any silence after the last event.

The offline case has one extra twist, a damaged capture. `run_read` decodes the records before the damage, finishes the decoder, and only then reports the error and returns 1. I print the summary before that check, so the part that could be read is summed up as well. The error message then follows the summary on standard error, and the exit status stays 1. A script that parses the JSON summary of a damaged file has to allow for that additional line. Here the traced time is `t`, the time of the last record counted from the first.

An empty but valid capture gives `summary: 0 events, 0 bytes in 0.000 s` and `faults: none`, with no rows, and in JSON an empty `kinds` array. I start `kinds` explicitly as an array for this reason, since a default JSON value that is never appended to would come out as `null`. The millisecond values go through one small helper, so that text and JSON divide by the same 1000.

The fault test looks only at `kind`. A packet whose text mentions something odd but whose kind is still `packet` is not counted as a fault. I prefer that to searching the text, which is written for people and may be reworded. Whether each refused packet arrives as a `drop` is a matter for the decoder and still has to be checked there, but the row for each kind shows in any case exactly what was counted.

A test can run `--read` on a small capture with and without `--summary` and compare standard output, which must be byte for byte the same. It should then check the event and byte totals on standard error, once as text and once with `--json`, including a unit longer than the 1048576 bytes kept. A truncated capture is worth a case too: summary first, then the error, and exit status 1. For the ordering of times, a case where a long block overlaps traffic the other way would pin down the minimum and maximum.

@@ -4,8 +4,8 @@
 // decoding after it, so the link is delayed by no more than a read and a write.
 //
 //   dhtrace --device PORT --listen PATH [--listen-is-device] [--link host|controller] [--json]
-//           [--pcap FILE]
-//   dhtrace --read FILE.pcapng [--json]
+//           [--pcap FILE] [--summary]
+//   dhtrace --read FILE.pcapng [--json] [--summary]
 //
 // With --listen-is-device the roles turn round: the pty at PATH is the device's port (the
 // daemon opens it) and PORT is the peer's end of the cable. The simulator traces the host
@@ -14,6 +14,9 @@
 // One line (or one JSON object, --json) per protocol unit on standard output; --pcap also
 // writes a pcapng capture, which --read decodes again offline. SIGINT and SIGTERM end it; the
 // pty's link at PATH is removed.
+//
+// With --summary the end of the trace also brings its totals on standard error: events and
+// bytes per direction and kind, and the faults among them (one JSON object with --json).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,16 +51,101 @@
   std::string device, listen, link = "host", pcap, read;
   bool json = false;
   bool listen_is_device = false;
+  bool summary = false;
 };
 
+// What the summary holds about one kind of event in one direction.
+struct KindTotal {
+  TraceDir dir = TraceDir::to_device;
+  std::string kind;
+  unsigned long long events = 0;
+  unsigned long long bytes = 0;       // on the wire, whether kept for a capture or not
+  int64_t first_us = 0, last_us = 0;  // when the earliest and the latest of them began
+};
+
 struct Output {
+  std::vector<KindTotal> totals;  // in the order in which each first came
   bool json = false;
   PcapWriter pcap;
   bool pcap_failed = false;
 };
 
+void count_event(std::vector<KindTotal> &totals, const TraceEvent &event) {
+  auto total = std::find_if(totals.begin(), totals.end(), [&event](const KindTotal &candidate) {
+    return candidate.dir == event.dir && candidate.kind == event.kind;
+  });
+  if (total == totals.end()) {
+    KindTotal fresh;
+    fresh.dir = event.dir;
+    fresh.kind = event.kind;
+    fresh.first_us = fresh.last_us = event.t_us;
+    total = totals.insert(totals.end(), fresh);
+  }
+  ++total->events;
+  for (const TraceUnit &unit : event.units) total->bytes += unit.length;
+  // An event comes when it is complete, so a long one may have begun before those ahead of it.
+  total->first_us = std::min(total->first_us, event.t_us);
+  total->last_us = std::max(total->last_us, event.t_us);
+}
+
+// The kinds that tell of lost bytes or a missing answer.
+bool is_fault(const std::string &kind) {
+  return kind == "drop" || kind == "cut" || kind == "no-reply" || kind == "header-error";
+}
+
+double to_ms(int64_t us) { return double(us) / 1000.0; }
+
+// The totals of a trace that lasted `traced_us`, on standard error: standard output holds the
+// events alone.
+void print_summary(const Output &output, int64_t traced_us) {
+  unsigned long long events = 0, bytes = 0, faults = 0;
+  int64_t first_fault_us = 0;
+  for (const KindTotal &total : output.totals) {
+    events += total.events;
+    bytes += total.bytes;
+    if (!is_fault(total.kind)) continue;
+    if (faults == 0 || total.first_us < first_fault_us) first_fault_us = total.first_us;
+    faults += total.events;
+  }
+  if (output.json) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const KindTotal &total : output.totals) {
+      nlohmann::json row;
+      row["dir"] = dir_name(total.dir);
+      row["kind"] = total.kind;
+      row["events"] = total.events;
+      row["bytes"] = total.bytes;
+      row["first_ms"] = to_ms(total.first_us);
+      row["last_ms"] = to_ms(total.last_us);
+      kinds.push_back(row);
+    }
+    nlohmann::json summary;
+    summary["traced_ms"] = to_ms(traced_us);
+    summary["events"] = events;
+    summary["bytes"] = bytes;
+    summary["faults"] = faults;
+    if (faults > 0) summary["first_fault_ms"] = to_ms(first_fault_us);
+    summary["kinds"] = kinds;
+    fprintf(stderr, "%s\n", summary.dump().c_str());
+    return;
+  }
+  fprintf(stderr, "summary: %llu events, %llu bytes in %.3f s\n", events, bytes,
+          to_ms(traced_us) / 1000.0);
+  for (const KindTotal &total : output.totals) {
+    fprintf(stderr, "  %-11s %-12s %llu events, %llu bytes, first at %.3f ms, last at %.3f ms\n",
+            dir_name(total.dir), total.kind.c_str(), total.events, total.bytes,
+            to_ms(total.first_us), to_ms(total.last_us));
+  }
+  if (faults > 0) {
+    fprintf(stderr, "faults: %llu, the first at %.3f ms\n", faults, to_ms(first_fault_us));
+  } else {
+    fprintf(stderr, "faults: none\n");
+  }
+}
+
 void emit(Output &output, std::vector<TraceEvent> &events) {
   for (const TraceEvent &event : events) {
+    count_event(output.totals, event);
     const std::string line = output.json ? event_json(event).dump(-1, ' ', false,
                                                                    nlohmann::json::error_handler_t::replace)
                                          : event_line(event);
@@ -233,6 +321,7 @@
   trace_finish(decoder, now_us(), events);
   emit(output, events);
   unlink(options.listen.c_str());
+  if (options.summary) print_summary(output, now_us());
   close(master);
   close(slave);
   close(device);
@@ -268,6 +357,7 @@
   }
   trace_finish(decoder, t, events);
   emit(output, events);
+  if (options.summary) print_summary(output, t);
   if (!whole) {
     fprintf(stderr, "dhtrace: %s\n", error.c_str());
     return 1;
@@ -291,6 +381,8 @@
   app.add_flag("--json", options.json, "one JSON object per line instead of text");
   app.add_option("--pcap", options.pcap, "also write a pcapng capture to this file");
   app.add_option("--read", options.read, "decode a pcapng capture made with --pcap");
+  app.add_flag("--summary", options.summary,
+               "at the end, totals per direction and kind on standard error");
   try {
     app.parse(argc, argv);
     if (options.read.empty() == (options.device.empty() || options.listen.empty())) {
